checksum_file can report done for a file that another program overwrites during the read. If the length stays the same, or if no expected size is given, the checksum stored for that file may mix old and new content and match no version that ever existed.

A file whose size or modification time moves between opening and the end of the read should be reported as changed, with the output left untouched. If that state cannot be determined, the result should be unreadable with the errno. Changes to permissions alone must not count, and undisturbed files must give the same checksums as today.

The only evidence checksum_file uses at the end of a read is the byte count. When expected_size is not UINT64_MAX and total differs from it, the result is changed; otherwise the digest is stored and the result is done. That catches a file that grew or shrank since it was listed, but it says nothing about a file rewritten in place at the same length. With UINT64_MAX there is no check at all after the last byte.

Take a file listed at 3145728 bytes and read with a 1 MiB buffer. After the first piece has been hashed, another program overwrites the whole file with new bytes of the same length. The remaining two pieces come from the new content, total is still 3145728, and the present lines store a digest of one old and two new mebibytes. For a catalogue this is worse than having no checksum, because a later comparison fails against both the old file and the new one. The scanner passes the listed size, so it has the size check and is still exposed to this case.

The information needed is already at hand. The function calls fstat on the descriptor right after opening, but uses the answer only to confirm that the file is regular. If I keep that answer and call fstat again once the read has finished, a write that landed in between normally shows as a different st_mtim or st_size. I give the first answer its own variable, opened, so that it is not confused with what lstat said about the path. The comparison has to start from the descriptor's state, because the path may have been replaced between lstat and open.

I compare size and modification time, and leave st_ctim out on purpose. The change time also moves on a chmod or when a hard link is added, and neither affects the bytes that were read. Reporting changed there would lose a perfectly good checksum. The price is that a program which writes and then sets the old modification time back goes unnoticed, as long as the size is the same too. I accept that, since the aim is to catch ordinary concurrent writers. Calling fstat after every piece would notice a write sooner, but it adds a system call per piece and gives the same answer in the end.

The size comparison stays first, so a file listed at 1000 bytes that yields 1200 still returns changed exactly as now. The second fstat runs only when that check passes. With no expected size, a file that grows from 1000 to 1200 bytes during the read gives done today; with the new check, st_size differs between the two answers and the result is changed. In the overwrite example the sizes agree, but the modification times differ, so the result is changed as well. Both returns come before store, so out keeps whatever the caller had in it.

Two limits remain. File timestamps can be coarse, so a write that falls within the same clock step as the previous modification may leave st_mtim as it was. In the other direction, an append that arrives after the last byte was read but before the second fstat gives changed although the digest was consistent. That errs on the safe side, because the file no longer has the content that was hashed.

Callers need no new result value. They already receive changed for a size mismatch, and a failing second fstat follows the same pattern as the first: error takes errno and the result is unreadable. What a caller can notice is that some files which used to be done are now changed. An undisturbed file gets the same digest as before, at the cost of one extra fstat.

A test should set a clearly old modification time on the file, read it with a small buffer, and overwrite it at equal length from another thread once the bytes_read counter shows progress. It should expect changed and an untouched output array. The old timestamp keeps the test from depending on clock resolution. A companion case that only changes the mode during the read should still expect done, and the existing cases with matching content should pass unaltered.

@@ -2,8 +2,9 @@
  * Computes 128-bit XXH3 checksums of files and of memory, and formats them as hex. checksum_file
  * checks the path with lstat, opens it without following links, and checks the open descriptor
  * again. It then streams the file through an XXH3 state in buffer-sized pieces, checking the stop
- * flag before each piece and comparing the total with the expected size at the end. OpenFile
- * releases the descriptor and the hash state on every return path.
+ * flag before each piece and comparing the total with the expected size at the end. A last look at
+ * the descriptor tells whether the file was written to during the read. OpenFile releases the
+ * descriptor and the hash state on every return path.
  */
 #include "scan/file_checksum.h"
 
@@ -54,6 +55,24 @@
   return fd;
 }
 
+// Whether two looks at one file show the same size and modification time. The change time is left
+// out: it also moves when only the mode or the number of links changes, which leaves the content
+// as it was.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file again after its last byte was read: done when it is as it was when
+// opened, changed when it was written to since, unreadable (with error set) when fstat fails.
+ChecksumResult check_after_read(int fd, const struct stat& opened, int& error) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    error = errno;
+    return ChecksumResult::unreadable;
+  }
+  return same_content_state(opened, now) ? ChecksumResult::done : ChecksumResult::changed;
+}
+
 }  // namespace
 
 ChecksumResult checksum_file(const char* path, unsigned char (&out)[CHECKSUM_BYTES], int& error,
@@ -80,13 +99,15 @@
     // Replaced by a link since it was looked at.
     return error == ELOOP ? ChecksumResult::changed : ChecksumResult::unreadable;
   }
-  if (fstat(file.fd, &st) != 0) {
+  // The state before the first read, kept to compare with the state after the last one.
+  struct stat opened;
+  if (fstat(file.fd, &opened) != 0) {
     error = errno;
     return ChecksumResult::unreadable;
   }
   // The open descriptor is checked again, because the path may have been replaced between lstat
   // and open; a non-regular file now counts as changed.
-  if (!S_ISREG(st.st_mode)) return ChecksumResult::changed;
+  if (!S_ISREG(opened.st_mode)) return ChecksumResult::changed;
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   file.state = XXH3_createState();
   // A failed allocation or reset is reported as unreadable with ENOMEM.
@@ -118,6 +139,10 @@
   // UINT64_MAX means no expected size. Otherwise any difference, such as 1000 listed and 1200
   // read, gives changed and leaves out untouched.
   if (expected_size != UINT64_MAX && total != expected_size) return ChecksumResult::changed;
+  // The right size is not enough: a file overwritten in place during the read would give a digest
+  // of old and new pieces together, which no version of the file ever had.
+  const ChecksumResult after = check_after_read(file.fd, opened, error);
+  if (after != ChecksumResult::done) return after;
   store(XXH3_128bits_digest(file.state), out);
   return ChecksumResult::done;
 }
